The qeb_snapshot tests do not check the output file of a run that ends in an error before any picture is read. The run without a camera block names an output path, but only its exit status and message are checked. Bad arguments are never tried while a live producer has a whole picture ready, which is when a wrong save could really happen. Please cover both: such runs must leave no file at the path given with --out, and a correct call against the same producer must still save the whole picture. A stray file could pass for a fresh snapshot.

The output file is what a user of qeb_snapshot takes away, so a failed run should be judged by that file as well as by its exit status. WithoutBlockExitsWithMessage passes `--out` with `TempPath()`, waits for status 1 and compares the one-line message. It never looks at the path afterwards. A program that opened its output file first and tried to attach to the block second would leave an empty .jpg behind and still pass.

The test for pictures already treats the file as part of the result. It compares `file.is_open()` with `c.saved > 0`, so a block with an impossible length must produce no file. A run without any block has even less to save, so expecting no file there follows from the same rule. I am extending a check that exists for one kind of failure to another kind.

Bad arguments are the second gap. The comment at the top of the file lists "without a block", "with bad arguments" and "against a picture" as separate situations. The existing test for arguments therefore probably runs with no producer, in which case there is nothing to save and a missing file would prove little. The interesting situation is a valid `--out` followed by a bad argument while a live producer has a whole picture in the block.

I want a new test for that situation instead of a producer inside the existing argument test. The present test keeps its meaning, which is how the program reacts to arguments when nothing else is running. The new one, BadArgumentsSaveNothing, starts one live producer, tries the bad argument lists one after another and looks at the path after each run.

The lists are `--watch` with x and with -1, a second `--out` without a path, a stray word, an unknown option, and `--stale-after` with 0 and with -1. Each of them comes after `--out` and a good path. I expect status 1 and output that starts with the usage text. These are probably the same expectations that the existing argument test has for these arguments alone, and a good `--out` in front gives no reason for a different answer.

Take `--out /tmp/qeb_snapshot_test_4711.jpg --watch x` with a producer that publishes frame 12 at length 3000. Suppose the program printed the usage text but saved the picture before it exited with 1. No check in the places I am changing would notice today. In the new test the status and the usage check would still pass, but `EXPECT_FALSE(FileExists(path))` would fail, and the trace would show both `--watch` and `x`.

Checking only for absence has a weakness of its own. If the producer had published nothing usable, the path would stay empty for every bad argument and the test would pass without proving anything. So the test ends with a correct call against the same producer, with `--watch 1` and `--stale-after 3600`. It must exit 0 and save the whole picture, which shows that the picture was there to be saved.

That last call needs the same content check as the picture test, which reads the file, compares its size and then compares each byte with `TestPictureByte`. I do not want two copies of that loop, so it becomes CheckSavedPicture with the path, the length and the frame id as parameters. For frame 12 and length 3000 it expects 0xFF and 0xD8 at the start, 26 at index 2, and 0xFF and 0xD9 at indexes 2998 and 2999, exactly as the present loop does.

Starting the producer is the other shared piece. The picture test starts `camera_block_helper`, waits for a newline and requires the output to begin with "ready ". The hint about `pgrep -fa Feeder` belongs to that last check and is worth keeping for both callers. StartProducer takes over these three assertions with their messages, and the session is still taken from the producer's output in the picture test itself.

Moving assertions into functions has one trap. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed start inside StartProducer would let the calling test carry on against no picture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do the callers of CheckSavedPicture. A failure stops the test at the same points where it stops now.

Whether a file exists is now asked in several tests, so a small FileExists wraps the `is_open()` question that the picture test asks at present. In that test the comparison with `c.saved > 0` remains, and the content is still examined only when a picture was saved. A file with the wrong size still fails before any byte is indexed.

A leftover file needs care, because the path is the same for every call in one test process. The comment above `TempPath()` says that tests remove the file before and after use, yet WithoutBlockExitsWithMessage does not do so. With an absence check, a leftover from an earlier test would look like a fault of the program. The test now removes the path before the start and again at the end. The new test removes it before each bad argument list, so one wrong save is not blamed on the lists that follow.

The live producer has to be ended properly too. The new test closes its input and expects status 0, as the picture test probably does at the end of each case. If an assertion stops the test earlier, the destructor of ChildProcess kills the process, so no producer is left running for the next test.

Nothing about qeb_snapshot or its helper has to change, because these are expectations the program should already meet. What the tests pin down afterwards is that a missing block and a bad argument both leave the output path empty, and that the picture withheld from a bad call is saved whole by a good one. The comment at the top of the file should mention the new situation, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// qeb_snapshot as a user runs it: without a block, with bad arguments, and
-// against a picture that camera_block_helper publishes as a producer does.
+// qeb_snapshot as a user runs it: without a block, with bad arguments (also
+// while a picture is ready to be saved), and against a picture that
+// camera_block_helper publishes as a producer does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,39 @@
 // by the pid, so tests remove it before and after use.
 std::string TempPath() { return "/tmp/qeb_snapshot_test_" + std::to_string(getpid()) + ".jpg"; }
 
+bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The helper publishes a picture with this frame id and length and then stays live or stops, as
+// state ("live" or "stopped") says. Returns once the picture is in the block. Call it, like
+// CheckSavedPicture, within ASSERT_NO_FATAL_FAILURE.
+void StartProducer(ChildProcess* producer, int frame_id, int length, const std::string& state) {
+    ASSERT_TRUE(producer->Start({"camera_block_helper", "qeb-publish", std::to_string(frame_id),
+                                 std::to_string(length), state}));
+    ASSERT_TRUE(producer->WaitForOutput("\n", testing_support::kPatientMs)) << producer->Output();
+    ASSERT_EQ(producer->Output().rfind("ready ", 0), 0u) << producer->Output() << " (pgrep -fa Feeder?)";
+}
+
+// The file at path must be the whole picture that the helper publishes for this length and frame id.
+void CheckSavedPicture(const std::string& path, int length, int frame_id) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(saved[i]), testing_support::TestPictureByte(i, length, frame_id)) << i;
+    }
+}
+
 TEST(QebSnapshot, WithoutBlockExitsWithMessage) {
     ChildProcess snapshot;
-    // With no camera block present, the snapshot exits 1 and prints exactly this one line.
-    ASSERT_TRUE(snapshot.Start({"qeb_snapshot", "--out", TempPath()}, {}, true));
+    const std::string path = TempPath();
+    std::remove(path.c_str());
+    // With no camera block present, the snapshot exits 1, prints exactly this one line and leaves
+    // no file.
+    ASSERT_TRUE(snapshot.Start({"qeb_snapshot", "--out", path}, {}, true));
     EXPECT_EQ(snapshot.Wait(testing_support::kPatientMs), 1);
     EXPECT_EQ(snapshot.Output(), "No camera block to attach to (is QebFeeder running?)\n");
+    EXPECT_FALSE(FileExists(path));
+    std::remove(path.c_str());
 }
 
 TEST(QebSnapshot, HelpAndBadArguments) {
@@ -54,6 +82,40 @@
         EXPECT_EQ(snapshot.Output().rfind("usage: qeb_snapshot [--out PATH] [--watch N] [--stale-after S]\n", 0), 0u)
             << snapshot.Output();
     }
+}
+
+// Bad arguments after a good --out, while a live producer has a whole picture
+// ready: none of these calls may save it, and a correct call then does.
+TEST(QebSnapshot, BadArgumentsSaveNothing) {
+    const int frame_id = 12;
+    const int length = testing_support::kTestPictureLength;
+    ChildProcess producer;
+    ASSERT_NO_FATAL_FAILURE(StartProducer(&producer, frame_id, length, "live"));
+
+    const std::string path = TempPath();
+    const std::vector<std::vector<std::string>> bad_arguments{
+        {"--watch", "x"}, {"--watch", "-1"},     {"--out"},              {"extra"},
+        {"--bogus"},      {"--stale-after", "0"}, {"--stale-after", "-1"}};
+    for (const std::vector<std::string>& bad : bad_arguments) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        std::remove(path.c_str());
+        std::vector<std::string> argv{"qeb_snapshot", "--out", path};
+        argv.insert(argv.end(), bad.begin(), bad.end());
+        ChildProcess snapshot;
+        ASSERT_TRUE(snapshot.Start(argv, {}, true));
+        EXPECT_EQ(snapshot.Wait(testing_support::kPatientMs), 1);
+        EXPECT_EQ(snapshot.Output().rfind("usage: qeb_snapshot ", 0), 0u) << snapshot.Output();
+        EXPECT_FALSE(FileExists(path));
+    }
+
+    // Without this the loop would also pass if there had been no picture to save.
+    ChildProcess snapshot;
+    ASSERT_TRUE(snapshot.Start({"qeb_snapshot", "--out", path, "--watch", "1", "--stale-after", "3600"}, {}, true));
+    EXPECT_EQ(snapshot.Wait(testing_support::kPatientMs), 0) << snapshot.Output();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(path, length, frame_id));
+    std::remove(path.c_str());
+    producer.CloseInput();
+    EXPECT_EQ(producer.Wait(testing_support::kPatientMs), 0);
 }
 
 // What qeb_snapshot says and saves for a picture published by a live or a
@@ -91,12 +153,7 @@
                           Case{"too long, stopped", 7, 200000, "stopped", "1", 1, none_stopped, 0}}) {
         SCOPED_TRACE(c.name);
         ChildProcess producer;
-        // The helper publishes a picture with this frame id and length and then stays live or
-        // stops, as its last argument says.
-        ASSERT_TRUE(producer.Start({"camera_block_helper", "qeb-publish", std::to_string(c.frame_id),
-                                    std::to_string(c.length), c.producer}));
-        ASSERT_TRUE(producer.WaitForOutput("\n", testing_support::kPatientMs)) << producer.Output();
-        ASSERT_EQ(producer.Output().rfind("ready ", 0), 0u) << producer.Output() << " (pgrep -fa Feeder?)";
+        ASSERT_NO_FATAL_FAILURE(StartProducer(&producer, c.frame_id, c.length, c.producer));
         // The session follows "ready " on the helper's first line: "ready 77\n" gives session
         // "77", which the snapshot must repeat.
         const std::string session = producer.Output().substr(6, producer.Output().find('\n') - 6);
@@ -130,18 +187,10 @@
         }
         EXPECT_EQ(output, expected);
 
-        std::ifstream file(path, std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The file exists only when a picture was saved.
-        EXPECT_EQ(file.is_open(), c.saved > 0);
+        EXPECT_EQ(FileExists(path), c.saved > 0);
         if (c.saved > 0) {
-            ASSERT_EQ(saved.size(), static_cast<std::size_t>(c.length));
-            for (int i = 0; i < c.length; ++i) {
-                // Every byte must match the pattern the helper wrote for this frame id and length,
-                // so the saved file holds the whole picture.
-                ASSERT_EQ(static_cast<unsigned char>(saved[i]), testing_support::TestPictureByte(i, c.length, c.frame_id))
-                    << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(path, c.length, c.frame_id));
         }
         std::remove(path.c_str());
         // Closing the helper's input ends it, and it must exit 0.
